An operator who pastes a complete network address, scheme and port included, into the port map dialog's host field has to take it apart by hand. When editing of that field ends, the kind, host and port should be filled in from the address.

The map stores a network target as one text, such as tcp://10.0.0.5:4001, but the dialog edits it as three fields: m_networkKind, m_host and m_networkPort. loadEntry() already goes from the text to the fields by way of parseNetworkAddress(). The host field does not: its textEdited handler just checks m_useNetwork. An operator who copies a complete address from a configuration therefore has the whole text in m_host, while the framing and the port keep whatever they held before. Saving that is probably refused as a bad host, because a scheme is no part of a host name.

I want the host field to accept such an address and spread it over the three fields. The signal matters here. With textEdited, tcp://10.0.0.5:4001 typed by hand would already parse at tcp://10.0.0.5:4, so the port would become 4 and the remaining digits would land in the host. editingFinished comes on Enter or when the focus leaves the field, when the text is complete. Filling the fields is the same work that loadEntry() does, so both should go through one small function in the anonymous namespace, which needs no change to the class declaration.

With modbus-tcp://10.0.0.5:1502 pasted over an RTU over TCP setting, m_host today keeps the whole text and the kind does not move. Afterwards the kind is Modbus TCP, the host is 10.0.0.5 and the port is 1502. If a modbus-tcp address has no port, the parser supplies 502, and that number appears in the port field. A plain 10.0.0.5 has no scheme, so parseNetworkAddress() returns nothing and the fields stay as they are. The same goes for tcp://10.0.0.5, which lacks the port it needs.

The pasted address replaces a port entered earlier, which is right because the address names its own. m_useNetwork needs no extra handling, since pasting sends textEdited and its handler checks the button. A test should enter a full address of each framing in the host field, end the editing and compare all three fields. It should also pin that a plain host leaves the kind and the port alone.

@@ -61,6 +61,14 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// Spreads an address over the three network fields, for a stored entry and a pasted address alike.
+void fillNetworkFields(const NetworkAddress &address, QComboBox *kind, QLineEdit *host, QLineEdit *port)
+{
+    kind->setCurrentIndex(kind->findData(int(address.framing)));
+    host->setText(address.host);
+    port->setText(QString::number(address.port));
 }
 
 } // namespace
@@ -219,6 +227,12 @@
     connect(m_networkKind, &QComboBox::currentIndexChanged, this, &PortMapDialog::kindChosen);
     // Editing a field is choosing its kind of mapping.
     connect(m_devicePath, &QLineEdit::textEdited, m_useDevice, [this] { m_useDevice->setChecked(true); });
+    // A whole address pasted as the host is taken apart into the network fields. This waits for
+    // the end of the editing, as an address being typed parses before its port is complete.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<NetworkAddress> address = parseNetworkAddress(m_host->text().trimmed()))
+            fillNetworkFields(*address, m_networkKind, m_host, m_networkPort);
+    });
     // textEdited comes from typing and not from setText(), so loadEntry() can fill the fields
     // without switching the kind.
     connect(m_host, &QLineEdit::textEdited, m_useNetwork, [this] { m_useNetwork->setChecked(true); });
@@ -319,11 +333,8 @@
     if (looksLikeNetworkAddress(target)) {
         m_useNetwork->setChecked(true);
         m_devicePath->clear();
-        if (const std::optional<NetworkAddress> address = parseNetworkAddress(target)) {
-            m_networkKind->setCurrentIndex(m_networkKind->findData(int(address->framing)));
-            m_host->setText(address->host);
-            m_networkPort->setText(QString::number(address->port));
-        }
+        if (const std::optional<NetworkAddress> address = parseNetworkAddress(target))
+            fillNetworkFields(*address, m_networkKind, m_host, m_networkPort);
         return;
     }
     m_useDevice->setChecked(true);
